When LineMinder is already running but hung, a second start still reports only that it is running and exits with success, although no window comes forward. Tell the user that the running copy does not answer, identify its process where possible, and exit with 1.

When `tryLock()` fails because another live copy holds the lock, the present code calls `instance.signalFirstCopy()`, drops its result, shows `SingleInstance::AlreadyRunningText()` and returns 0. That result matters: `signalFirstCopy` returns true only when the first copy acknowledges the request within the time-out, 2000 ms by default. So a hung copy and a healthy one look the same to the user and to a script that checks the exit code.

I test the result and send the unacknowledged case through `fail`, which already shows start-up errors through the prompter and returns 1. Under automation the prompt is therefore still answered without a click. Offering a retry question is tempting, but the automatic prompter answers every question with its first button, so an unbounded retry could loop forever. To identify the process I read the lock file with `QLockFile::getLockInfo`, using the path that `SingleInstance` provides. This object never calls `tryLock`, so it does not disturb the lock held by the running copy. The host name belongs in the text because a data folder can sit on a shared disk, where a process number alone could point to the wrong machine.

The lock file may be unreadable, or may vanish if the first copy ends in the meantime. `getLockInfo` then returns false, and the message stops after saying that the copy does not answer. A copy that is merely slow to start can also miss the time-out, so the text advises ending the process only if it stays silent.

Suppose process 4321 on host `desk` holds the lock. If it acknowledges, the second start shows the usual text and returns 0, both now and afterwards. If it is hung, the present lines give that same text and 0, while the new lines name process 4321 on desk and return 1. A test should pin down both outcomes, plus the shorter message when the lock file gives no information.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QLockFile>
 
 #include "Automation.h"
 #include "CommandLine.h"
@@ -23,6 +24,20 @@
 {
     prompter.fail(text);
     return 1;
+}
+
+// What a second start tells when the running copy does not acknowledge the request to come
+// forward: which process it is, when the lock file says so.
+QString notAnsweringText(const SingleInstance &instance)
+{
+    const QString text = QStringLiteral("LineMinder is already running, but that copy does not answer.");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(instance.lockFilePath()).getLockInfo(&pid, &host, &program))
+        return text;
+    return text + QStringLiteral(" It is process %1 on %2. If it stays silent, end that process and start again.")
+                      .arg(QString::number(pid), host);
 }
 } // namespace
 
@@ -59,7 +74,8 @@
     if (!instance.tryLock()) {
         if (!instance.alreadyRunning())
             return fail(prompter, instance.errorString());
-        instance.signalFirstCopy();
+        if (!instance.signalFirstCopy())
+            return fail(prompter, notAnsweringText(instance));
         prompter.tell(SingleInstance::AlreadyRunningText());
         return 0;
     }
